The rows of the colour zone table describe the game state they need in three notations: a named function, a function template taking the fight's phase as a template argument, and inline lambdas that each assign one slot. Rows without a state carry a null one, which the test body has to check for. This makes the table harder to read and to extend. Rows that need one slot set or a given phase of the witch's fight should state it in one uniform, short way, and the test should run a row's state without a special case. Every view, expected colour count and side flag must stay as it is.

Each row of kViews may carry a state, a std::function<void()> that runs before the view is set and the frame is played. Today that member is filled in three ways. Four rows write a lambda such as [] { S(kGuardsDeal) = 1; }, and the lair rows pass an instantiation such as InTheFight<3>. The realm's setup is an ordinary function, and any other row leaves the member at its default, nullptr. Because of that default, the test body needs the condition in if (v.state) v.state().

None of this is wrong, but the notation hides what the rows say. In the four lambda rows only the slot and the value matter, yet the reader has to pick them out of lambda syntax each time. The template has a different problem: the phase is ordinary test data, and it is a template parameter only because a plain function with no arguments cannot carry it. A std::function can hold a closure with captured values, so nothing requires the phase to be a compile-time constant.

I therefore make both helpers ordinary functions that return the state. WithSlot(slot, value) returns a closure that assigns the one slot, and InTheFight(phase) returns a closure that creates the witch's body and then sets kWitchPhaseSlot. The rows then read as data: WithSlot(kLeverPulled, 1) or InTheFight(5). InTheRealm stays a plain function, because it takes no argument and already converts to the member's type.

I consider two alternatives. One is a second template with the slot and the value as template arguments, which would match InTheFight as it stands, but it would extend the construct I want to remove and would give one instantiation per slot and value. The other is to add slot and value fields to ColourView. The lair rows would still need a function for the witch's body, so a row would then have two mechanisms for its state. Returning a std::function keeps the struct at one member for the state.

The main thing to get right is when the work happens. kViews is a namespace-scope array, so its initialisers run before any test has set up the machine. InTheFight(3) is now called at that point, and it must only build the closure. CreateWitchBody and the slot assignment have to stay inside the returned lambda, so that they run when the test calls v.state(). The captures must also be by value, since the parameters are gone once the helper returns and the closure is used much later.

For the rows without a state I change the default from nullptr to an empty lambda. The test body can then call v.state() unconditionally, and a row such as LiftShaftEastSideOn simply runs an empty function. The call keeps its position after SwitchFullCount is set and before SwitchActiveCount and SideWallColours get their marker values, so a state still cannot overwrite those markers.

Two rows show that the setup is equivalent. For LairPatrolOn, InTheFight<3> creates the body with keys 6037 to 6041 at (1850, 1260) and stores 3 in kWitchPhaseSlot; InTheFight(3) makes the same call and stores the same 3. For WayBackHallOnSideOff, the lambda stores 10 in kWitchPhaseSlot, and WithSlot(kWitchPhaseSlot, 10) stores 10 in that slot too. The row still expects an extra of 0, which is the full count of 12, and a side flag of 0.

No new test is needed, because the rows are the tests and they keep their names, views and expected values. They also pin the helpers down to some extent: if WithSlot set the wrong slot, LiftRunningOn would probably fail, since LiftShaftSideOff stands at nearly the same view and expects the colours off. WithSlot takes a Slot, the type that the level's own routines use for their slot arguments, so S(slot) is probably the same call that the lambdas make with the named constants. Compiling the file confirms that.

@@ -19,7 +19,8 @@
   int x, y;
   int extra;  // kOff, or the count above the full count
   int side;   // 0, 1 or kUntouched
-  std::function<void()> state = nullptr;
+  // Puts the game into the state that the row needs, before the view is set.
+  std::function<void()> state = [] {};
 };
 void PrintTo(const ColourView& v, std::ostream* os) { *os << v.name; }
 
@@ -30,7 +31,7 @@
 TEST_P(ColourZones, TheLastZoneSetsTheColoursAndTheSideFlag) {
   const ColourView& v = GetParam();
   SwitchFullCount = kFull;
-  if (v.state) v.state();
+  v.state();
   SwitchActiveCount = kFull + 3;  // a count no zone sets
   SideWallColours = kUntouched;
   View(v.x, v.y);
@@ -45,11 +46,17 @@
   S(kVampireBeaten) = 3;  // the vampire's fight is over
 }
 
+// One slot of the script holds that value.
+std::function<void()> WithSlot(Slot slot, int value) {
+  return [slot, value] { S(slot) = value; };
+}
+
 // The witch stands in her lair in that phase of the fight.
-template <int kPhase>
-void InTheFight() {
-  CreateWitchBody(6037, 6038, 6039, 6040, 6041, 1850, 1260);
-  S(kWitchPhaseSlot) = kPhase;
+std::function<void()> InTheFight(int phase) {
+  return [phase] {
+    CreateWitchBody(6037, 6038, 6039, 6040, 6041, 1850, 1260);
+    S(kWitchPhaseSlot) = phase;
+  };
 }
 
 const ColourView kViews[] = {
@@ -59,27 +66,27 @@
     {"HallDoorOnSideOff", 520, 1130, 0, 0},
     {"HallDoorUpperOnSideOff", 500, 1100, 0, 0},
     {"BesideTheHallDoorSideOn", 474, 1100, 0, 1},
-    {"EastOfTheDoorSideOn", 578, 1130, kOff, 1, [] { S(kGuardsDeal) = 1; }},
+    {"EastOfTheDoorSideOn", 578, 1130, kOff, 1, WithSlot(kGuardsDeal, 1)},
     {"WestRoomsAboveOn", 700, 1100, 0, kUntouched},
     {"WestRoomsBelowOff", 700, 1130, kOff, kUntouched},
     // The lower floor.
     {"LiftShaftSideOff", 320, 1300, kOff, 0},
     {"LiftShaftEastSideOn", 353, 1300, kOff, 1},
-    {"LiftRunningOn", 330, 1300, 0, 0, [] { S(kLeverPulled) = 1; }},
+    {"LiftRunningOn", 330, 1300, 0, 0, WithSlot(kLeverPulled, 1)},
     {"PlatformHallOnSideOff", 800, 1300, 0, 0},
-    {"PlatformHallAfterTheFightBeganOff", 800, 1300, kOff, kUntouched, [] { S(kWitchPhaseSlot) = 1; }},
+    {"PlatformHallAfterTheFightBeganOff", 800, 1300, kOff, kUntouched, WithSlot(kWitchPhaseSlot, 1)},
     {"FallingRowsOverTheHallPlusSeven", 1200, 1350, 7, 1},
     {"FallingRowsPlusSeven", 1400, 1350, 7, 1},
     {"ParchmentCornerOff", 1650, 1350, kOff, 1},
-    {"WayBackHallOnSideOff", 1150, 1300, 0, 0, [] { S(kWitchPhaseSlot) = 10; }},
+    {"WayBackHallOnSideOff", 1150, 1300, 0, 0, WithSlot(kWitchPhaseSlot, 10)},
     // The witch's fight: dark while the view is at x 1761..1805.
-    {"LairPatrolOn", 1820, 1300, 0, kUntouched, InTheFight<3>},
-    {"LairPatrolDarkOff", 1761, 1300, kOff, kUntouched, InTheFight<3>},
-    {"LairFloorBreaksOn", 1806, 1300, 0, kUntouched, InTheFight<5>},
-    {"LairShootableOn", 1820, 1300, 0, kUntouched, InTheFight<6>},
-    {"LairShootableDarkOff", 1805, 1300, kOff, kUntouched, InTheFight<6>},
-    {"LairSinksOn", 1760, 1300, 0, kUntouched, InTheFight<7>},
-    {"LairDiesOn", 1820, 1300, 0, kUntouched, InTheFight<8>},
+    {"LairPatrolOn", 1820, 1300, 0, kUntouched, InTheFight(3)},
+    {"LairPatrolDarkOff", 1761, 1300, kOff, kUntouched, InTheFight(3)},
+    {"LairFloorBreaksOn", 1806, 1300, 0, kUntouched, InTheFight(5)},
+    {"LairShootableOn", 1820, 1300, 0, kUntouched, InTheFight(6)},
+    {"LairShootableDarkOff", 1805, 1300, kOff, kUntouched, InTheFight(6)},
+    {"LairSinksOn", 1760, 1300, 0, kUntouched, InTheFight(7)},
+    {"LairDiesOn", 1820, 1300, 0, kUntouched, InTheFight(8)},
     // The upper house.
     {"UpperPassageOnSideOff", 1450, 1000, 0, 0},
     {"UpperPassageDarkSpotOff", 1490, 835, kOff, 0},
